When a device list mixes devices that name an adapter with devices that do not, the CSV output goes out of line. Only the first device decides whether the header has an adapter column, so rows that differ from it have one cell too many or too few, and every value after that sits under the wrong heading. The table drops the ADAPTER column when the first device names none, even if later ones do. Both outputs should have the column as soon as any device names an adapter, with a blank cell for devices that do not. Lists without a mix must print as before.

The cause is that two parts of the CSV output answer the same question from different data. WriteDevices asks for the header with the adapter column exactly when devices[0].adapter is non-empty, but each row comes from DeviceCsvCells, which follows that view's own fields. The adapter field appears only when the view names an adapter. As long as the whole list agrees with its first device, header and rows match. As soon as one device differs, its row has a different number of cells from the header.

Take a list of two devices, the first with adapter "eth0" and the second with an empty adapter. Today the header starts with adapter and the first row starts with eth0, but the second row has no adapter cell at all. It starts with the next field, probably the MAC text, which lands under adapter, and the rest of that row is shifted one column to the left. With the column decided for the whole list, the second row starts with a comma, so its adapter cell is blank and the next field stands under its own heading.

The reverse order fails in the other direction. If the first device has no adapter and the second has "eth0", the header lacks adapter today while the second row still begins with eth0, so that row is one cell too long and its values move to the right. In the table the same list stays aligned, because every row is built from the same columns, but the ADAPTER column is missing and eth0 appears nowhere. Afterwards both outputs have the column, the first device gets a blank cell and the second shows eth0. For a table whose first device does name an adapter, nothing changes, since an empty adapter already prints as a blank cell there.

I want one answer for the whole list, so a small AnyAdapter helper uses std::any_of over the devices, and both WriteTable and the CSV case take their decision from it. An empty list gives false, just as the present test on devices.empty() does, so the header for no devices keeps its form. If I only corrected the CSV case, the two outputs would disagree about the same list, and the comment in WriteTable says that they are meant to follow the same rule.

For the blank cell I considered letting DeviceFields always emit the adapter field. That would reach beyond WriteDevices: Commands.cpp pairs DeviceCsvHeader() without an argument with DeviceCsvCells(v), and DeviceJson builds its object from the same field list, so an extra empty field would change their results. Giving DeviceCsvCells another parameter would also mean changing its declaration in the header. A file-local CsvRow that calls DeviceCsvCells and inserts an empty string at the front, when the list has the column and the device has no adapter, leaves the public functions as they are.

That insertion relies on the adapter being the first field. The comment above DeviceFields already says that the list order is the CSV column order, so I state the dependency there as well. Otherwise someone could move the adapter field later and put the blank cell under the wrong heading without noticing. CsvRow never has to remove a cell, because a device with an adapter makes AnyAdapter true for the list that contains it.

JSON and the labelled text output do not need this treatment. Each device there carries its own field names, so a missing adapter shifts nothing, and I leave both as they are. Lists where all devices name an adapter, or none does, also keep their present CSV and table output, because the first device and the whole list then give the same answer.

A test should write a mixed list as CSV in both orders and check that each line has as many cells as the header, with values free of commas so that counting is simple. It should also check that the row without an adapter starts with a comma. For the table, a list whose first device has no adapter should still show ADAPTER in the title row and the later device's adapter in its own row. Two uniform lists, one with adapters and one without, would pin down the unchanged output.

@@ -252,7 +252,8 @@
 
 // The order of this list is the CSV column order and the text line order. The adapter field
 // appears only when the view names an adapter, which is why DeviceCsvHeader sets a placeholder
-// one.
+// one. It must stay the first field: CsvRow puts a blank cell in front for a device without an
+// adapter when the rest of the list needs the column.
 std::vector<FieldValue> DeviceFields(const DeviceView& d) {
     const _CommandDataTable& r = d.record;
     std::vector<FieldValue> f;
@@ -368,6 +369,22 @@
 
 namespace {
 
+// Whether a list needs the adapter column. One device that names its adapter is enough, wherever
+// it stands in the list.
+bool AnyAdapter(const std::vector<DeviceView>& devices) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const DeviceView& d) { return !d.adapter.empty(); });
+}
+
+// The cells of one device as a row below DeviceCsvHeader(withAdapter). DeviceCsvCells leaves the
+// adapter out when the device names none, so a blank cell takes its place and the other cells stay
+// under their own headings.
+std::vector<std::string> CsvRow(const DeviceView& d, bool withAdapter) {
+    std::vector<std::string> cells = DeviceCsvCells(d);
+    if (withAdapter && d.adapter.empty()) cells.insert(cells.begin(), std::string());
+    return cells;
+}
+
 // Columns sized to their widest cell, two blanks apart, numbers right-aligned, no trailing
 // blanks; every cell is already printable.
 void WriteTable(std::ostream& out, const std::vector<DeviceView>& devices, bool wide) {
@@ -378,9 +395,9 @@
     };
     const auto text = [](const Text16& t) { return Printable(FieldText(t)); };
     std::vector<Column> columns;
-    // Whether an ADAPTER column appears is decided from the first device only, as for the CSV
-    // header.
-    const bool adapters = !devices.empty() && !devices[0].adapter.empty();
+    // Whether an ADAPTER column appears is decided from the whole list, as for the CSV header; a
+    // device without an adapter gets a blank cell.
+    const bool adapters = AnyAdapter(devices);
     if (adapters)
         columns.push_back(
             {"ADAPTER", false, [](const DeviceView& d) { return Printable(d.adapter); }});
@@ -464,13 +481,14 @@
         case Format::Wide:
             WriteTable(out, devices, format == Format::Wide);
             break;
-        case Format::Csv:
-            // Adapter presence is again taken from the first device, matching how DeviceCsvCells
-            // follows each view's own fields.
-            out << CsvLine(DeviceCsvHeader(!devices.empty() && !devices[0].adapter.empty()))
-                << '\n';
-            for (const auto& d : devices) out << CsvLine(DeviceCsvCells(d)) << '\n';
+        case Format::Csv: {
+            // The header and every row follow the same decision, so a list in which only some
+            // devices name an adapter still has equally long lines.
+            const bool adapters = AnyAdapter(devices);
+            out << CsvLine(DeviceCsvHeader(adapters)) << '\n';
+            for (const auto& d : devices) out << CsvLine(CsvRow(d, adapters)) << '\n';
             break;
+        }
         case Format::Text:
             // Each field prints as its name padded to 22 characters, a blank and the text, with an
             // empty line between devices.
